The in-memory file system's tests check lookup, safe replacement, DOS error numbers and the DOS search. They check nothing of how a program stages a folder of outputs and moves them into place together. If the twin got those steps wrong, a tool's test over it could pass for the wrong reason. We want tests for creating, writing, moving and removing staged entries, for status by exact path, for the full listing of a folder, for refusal of names in use, for simulated full disks and for steps that a test makes fail.

These tests exist so that a tool's test over `MemoryFileSystem` means what an end-to-end test means. The present cases cover lookup, `CreateReplacement`, the failures with their DOS numbers, and the search. The `FileSystem` interface also declares a second way to produce output. A program makes a folder, writes new files into it, syncs them, moves them over their targets and removes the folder. Nothing here exercises `MakeFolder`, `CreateNewFile`, `MoveEntry`, `RemoveFolder`, `StatusOf` or `EntryNames`, so a slip in any of them would go unnoticed.

The need comes from how these steps differ from the rest of the interface. The methods tested so far mostly take a path as typed and find it in any letter case. The staging steps take a host path exactly as stored. A twin that quietly looked names up case-blind in `StatusOf` would be more forgiving than its contract, and a tool that passed the wrong spelling would still look correct in its own tests.

I pin that difference where the first test already has a suitable file. After the commit, `World/town.ref` holds "new". `StatusOf` on that stored path should therefore give a file of 3 bytes, while the same path ending in `TOWN.REF` should not exist. The test currently stops at the file count of 3 and the read of 3 bytes, and neither says anything about status by exact path.

The failure test is the right home for the refusals, because it already has `file.txt` and `Folder` in place. Making a folder or a new file under a name that exists must fail with 5, and this matters because the contract uses that refusal to avoid following a link. I try `MakeFolder` on the existing folder and on the file, and `CreateNewFile` on the file. Reading `file.txt` afterwards must still give "x", so a refusal that truncated the file first would be caught.

The same test calls `FailWritesTo("FULL.KSC")` and then sees 101 from a replacement's `Write`. The header promises the same failure for a new file of that name staged below the target's folder. I check it with `FULL.KSC` inside `Folder`. `ByteSink` allows a failure to show at `Write` or at `Close`, so the check runs the whole sequence of create, write and close inside `ErrorOf` and does not tie itself to one of those calls.

That sequence is needed in several places, so I want one small helper, `WriteNewFile`, that takes a `FileSystem&`, a host path and the bytes. The alternative is to set up staged files with the twin's own `WriteFile`, which is shorter. It would, however, bypass `CreateNewFile`, which is one of the calls under test.

The search test offers a good contrast for `EntryNames`. With its present files, `FindFiles("", "*.REF")` gives only `A.REF` and `B.REF`, because the hidden name, the long name and the folder are left out. `EntryNames("")` should give all seven entries: `.hidden.ref`, `A.REF`, `DIR.REF`, `b.ref`, `longername.ref`, `notes.txt` and `sub`. The order is byte order, so the dot comes first and the upper-case names come before the lower-case ones. A program that clears a folder probably depends on seeing hidden entries too.

The successful route deserves a test of its own. It starts with `town.ksc` holding "old" and stages "new" as `STAGE/TOWN.KSC`. Before the move, `Files()` must show both files with their own bytes. After the move it must show a single entry, `town.ksc` with "new", since `PathForCreate` keeps the existing spelling. Comparing the whole map is stronger than reading one file, because it also catches a second `TOWN.KSC` or a staged copy left behind.

The same test then removes the staged file again, which must be no error although the file has moved away, and removes the empty folder. It also follows `removed_at_signal`, which should name the stage while work is in progress and be empty after the folder is given up. I leave out removing a folder that still has entries, because the contract does not state an error number for that and I would only be guessing.

The last test covers `before_change`, the hook through which a tool's test makes a step fail. The hook records the paths of "sync" steps and throws `FileError` with 101 for "move" and "mkdir". I choose 101 because the steps' own refusals use 5, so the number shows that the error came from the hook. Afterwards `Files()` and `Folders()` must equal the copies taken before, which proves that the hook really runs before the change. I do not assert which path a "move" reports, because the header leaves open whether that is the old or the new name.

Everything else can stay as it is. The existing checks keep their values and their order, and the new ones sit next to the set-up they reuse. The map, the vector and the `unique_ptr` that the new lines name call for their standard headers. Paths are built from `kHome` and `kSep`, so the cases are written for both the POSIX and the DOS path form.

@@ -2,7 +2,10 @@
 // mean what the end-to-end tests mean.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/file_system.h"
 #include "test_support.h"
@@ -19,6 +22,13 @@
   std::string s;
   for (const FoundFile& f : found) s += f.name + "=" + f.host_name + ":" + std::to_string(f.size) + " ";
   return s;
+}
+
+// Writes a new file under exactly this host path, as a program stages one of its outputs.
+void WriteNewFile(FileSystem& fs, const std::string& host_path, const std::string& bytes) {
+  std::unique_ptr<ByteSink> sink = fs.CreateNewFile(host_path);
+  sink->Write(bytes);
+  sink->Close();
 }
 
 TEST(MemoryFileSystem, FindsNamesInAnyCaseAndCreatesInUpperCase) {
@@ -46,6 +56,12 @@
   EXPECT_EQ(fs.ReadFile("World/town.ref"), "new");
   // Still three files: the commit went into town.ref and added no second entry in another case.
   EXPECT_EQ(fs.Files().size(), 3u);
+  // StatusOf takes a path as stored, so another letter case names no entry.
+  const std::string world = kHome + kSep + "World" + kSep;
+  const EntryStatus town = fs.StatusOf(world + "town.ref");
+  EXPECT_EQ(town.kind, EntryStatus::Kind::kFile);
+  EXPECT_EQ(town.size, 3u);
+  EXPECT_FALSE(fs.StatusOf(world + "TOWN.REF").Exists());
   auto source = fs.OpenForReading("WORLD/town.REF");
   char buf[8];
   EXPECT_EQ(ReadFully(*source, buf, sizeof buf), 3u);
@@ -71,6 +87,13 @@
   // Creating succeeds even for the name set to fail; the error comes with the write.
   auto sink = fs.CreateReplacement(fs.PathForCreate("full.ksc"), "full.ksc", {});
   EXPECT_EQ(ErrorOf([&] { sink->Write("x"); }), 101);
+  // A new file of that name staged in a folder below fails the same way.
+  EXPECT_EQ(ErrorOf([&] { WriteNewFile(fs, kHome + kSep + "Folder" + kSep + "FULL.KSC", "x"); }), 101);
+  // The steps that make a new entry refuse a name in use and leave what is there alone.
+  EXPECT_EQ(ErrorOf([&] { fs.MakeFolder(kHome + kSep + "Folder"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { fs.MakeFolder(kHome + kSep + "file.txt"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { fs.CreateNewFile(kHome + kSep + "file.txt"); }), 5);
+  EXPECT_EQ(fs.ReadFile("file.txt"), "x");
   EXPECT_EQ(ErrorOf([&] { fs.OpenHostFile(kHome + kSep + "none", "NONE"); }), 2);
 }
 
@@ -89,10 +112,59 @@
   EXPECT_EQ(Names(fs.FindFiles("SUB", "*.*")), "C.REF=C.REF:3 ");
   // A missing folder gives an empty result, not an error.
   EXPECT_EQ(Names(fs.FindFiles("none", "*.*")), "");
+  // EntryNames leaves nothing out: hidden and long names and folders too, in byte order.
+  const std::vector<std::string> all = {".hidden.ref",    "A.REF",     "DIR.REF", "b.ref",
+                                        "longername.ref", "notes.txt", "sub"};
+  EXPECT_EQ(fs.EntryNames(""), all);
   std::unique_ptr<Folder> folder = fs.ListFolder("");
   EXPECT_EQ(folder->PathFor("B.REF"), kHome + kSep + "b.ref");
   EXPECT_EQ(folder->PathFor("new.ksc"), kHome + kSep + "NEW.KSC");
   EXPECT_EQ(fs.CurrentDir(), kHome);
 }
 
+TEST(MemoryFileSystem, MovesStagedOutputsIntoPlace) {
+  using Tree = std::map<std::string, std::string>;
+  MemoryFileSystem fs(kHome);
+  fs.WriteFile("town.ksc", "old");
+  const std::string stage = kHome + kSep + "STAGE";
+  const std::string staged = stage + kSep + "TOWN.KSC";
+  const std::string target = fs.PathForCreate("TOWN.KSC");
+  fs.RemoveAtEndingSignal(stage);
+  EXPECT_EQ(fs.removed_at_signal, stage);
+  fs.MakeFolder(stage);
+  WriteNewFile(fs, staged, "new");
+  EXPECT_EQ(fs.Files(), (Tree{{staged, "new"}, {target, "old"}}));
+  fs.MoveEntry(staged, target);
+  EXPECT_EQ(fs.Files(), (Tree{{target, "new"}}));
+  EXPECT_NO_THROW(fs.RemoveFile(staged));  // moved away: nothing to remove is no error
+  fs.RemoveFolder(stage);
+  EXPECT_FALSE(fs.StatusOf(stage).Exists());
+  fs.RemoveAtEndingSignal("");
+  EXPECT_EQ(fs.removed_at_signal, "");
+}
+
+TEST(MemoryFileSystem, AStepTheTestMakesFailChangesNothing) {
+  MemoryFileSystem fs(kHome);
+  fs.WriteFile("TOWN.KSC", "old");
+  const std::string stage = kHome + kSep + "STAGE";
+  const std::string staged = stage + kSep + "TOWN.KSC";
+  fs.MakeFolder(stage);
+  WriteNewFile(fs, staged, "new");
+  const auto files = fs.Files();
+  const auto folders = fs.Folders();
+  std::vector<std::string> synced;
+  fs.before_change = [&synced](const std::string& change, const std::string& path) {
+    if (change == "sync") synced.push_back(path);
+    // 101, since the steps' own refusals give 5.
+    if (change == "move" || change == "mkdir") throw FileError(101, path, "made to fail");
+  };
+  fs.SyncFile(staged);
+  fs.SyncFolder(stage);
+  EXPECT_EQ(synced, (std::vector<std::string>{staged, stage}));
+  EXPECT_EQ(ErrorOf([&] { fs.MoveEntry(staged, kHome + kSep + "TOWN.KSC"); }), 101);
+  EXPECT_EQ(ErrorOf([&] { fs.MakeFolder(kHome + kSep + "OTHER"); }), 101);
+  EXPECT_EQ(fs.Files(), files);
+  EXPECT_EQ(fs.Folders(), folders);
+}
+
 }  // namespace
